The datagram channel loses a whole datagram when it carries more than one message. Messages on the game link are JSON objects that end with a newline, but two of them in one datagram are not a single JSON document, so both are dropped with a console line. A lost echo also delays the moment the channel becomes valid. A datagram with one message per line should deliver every object to the receiver, in order, and an echo among them should count. If any non-blank line cannot be read, the datagram is still dropped whole. Single-message datagrams must behave as before.

`pollTick` takes one datagram, passes all of its bytes to `eng::readJson` and expects exactly one document back. If the result is empty, it prints that a datagram was not JSON or was nested too deep, and returns. That is right for garbage, but it also catches a datagram made of several well-formed messages, because two objects separated by a newline are not one JSON document.

The rest of the program already thinks in lines: `sendPacket` is declared to send its text and "\n" as one datagram, and the builders in `gamemsg` give lines without their newline. A server that packs two such lines into one datagram is using the same framing, so reading them is an extension of the receiving side only. Nothing this client sends has to change, and neither does the pace of one datagram per tick.

Take the bytes `{"m":"s"}`, a newline, then `{"m":"p","n":"a","t":"hi"}`. Under the present code `read` is empty, the console line appears, and neither object reaches the receiver. The echo is lost too, so `valid_` is not set by that datagram. With the new code `readMessages` returns two objects, the echo is recognised, `valid_` becomes true, and the receiver gets the "s" object followed by the "p" object.

The simplest approach would be to split on newlines straight away, but that would break something that works today. JSON allows line breaks between tokens, so `{`, a newline, `"m":"s"}` is one valid document, and it is accepted now. I therefore try the whole datagram first and go line by line only when that fails. An ordinary datagram is still parsed once; only one that fails as a whole costs further parsing. Each line goes through `eng::readJson` as well, so the nesting limit applies to every line just as it does to the whole.

When one line is bad, I could keep the good ones or drop everything. I prefer to drop everything. A malformed document spread over several lines may contain an inner line that happens to be a complete object, and delivering that fragment as a message would be wrong. Dropping the whole datagram also keeps the present outcome for such input, and the existing console text stays accurate without a second wording. So `{"m":"s"}` followed by a line reading `oops` is still dropped with the same message.

Blank lines need some care. A newline after the last message, or a stray carriage return, must not make the datagram unreadable, so lines holding only spaces, tabs or carriage returns are skipped. An empty datagram, or one with only blank lines, contains no message at all. It prints the console line today, and `anyLine` keeps it that way. A lone value that is not an object, such as `[1]`, is ignored silently now and stays so. Within a datagram of several lines such values are ignored in the same way, which means `1` and `2` on two lines no longer cause a console line.

The echo needs a decision about order. The comment at the top says that the first "s" triggers the confirmation before it goes on to the receiver. The messages of one datagram arrive together, so I check the whole set for an "s" once, ahead of any delivery, wherever it stands among the lines. The existing branch then runs at most once per datagram, so two echoes in one datagram cannot confirm twice. A message that stands before the echo is delivered after the confirmation, but the order in which the receiver sees the messages is the order of the lines.

Delivery becomes a loop, and that brings a risk the single call did not have: code now runs after the receiver returns. The receiver may stop the channel, start another one, or destroy the client altogether. A stop or start raises `generation_`, so comparing it after each call ends the loop. That comparison is itself unsafe if the object is gone, so I first check the weak pointer from `owner_.life()`, which `Owner` offers for exactly this case of several listener calls in a row.

The receiver may also install a replacement while it runs. The present code calls it through a copy for that reason, and I keep the copy but take it anew for each message. The remaining messages then go to the new receiver, which matches what happens today when the next datagram arrives after a replacement. A receiver that throws ends the loop and loses the rest of that datagram, which seems acceptable for a channel that may lose datagrams anyway.

Tests should pin the two-message case with its order and validity, an echo in second place, and two echoes giving one confirmation. They should also cover an object with a line break inside it, a good line next to a bad one with nothing delivered, and an empty datagram. The last group concerns the loop: a receiver that stops the channel on the first of two messages must not get the second, one that installs a replacement must see the second go there, and one that destroys the client must end the loop cleanly.

@@ -1,13 +1,18 @@
 /*
  * Carries one datagram channel from its start through probing and validity to its stop. A start
  * opens the socket and the poll; 10 ms later the open step gives the socket its peer and begins
- * the probes. The poll takes one datagram a tick, and the first message with code "s" ends the
- * probing and triggers the confirmation before it goes on to the receiver like any other object.
+ * the probes. The poll takes one datagram a tick; it holds one message, or several with each on a
+ * line of its own. The first message with code "s" ends the probing and triggers the confirmation
+ * before the messages of its datagram go on to the receiver, in their order.
  * Each delayed step carries the generation it was made in, and a start or stop raises that number.
  */
 #include "net/udp_client.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,30 @@
 constexpr int kOpenDelayMs = 10;
 constexpr int kProbeMs = 100;
 constexpr int kProbes = 10;
+
+// The objects of one datagram, in their order. One JSON document may have line breaks inside it, so
+// the datagram is read as a whole first and line by line only when that fails. Nothing when a line
+// that is not blank can't be read or when every line is blank: a datagram is dropped as a whole.
+std::optional<std::vector<nlohmann::json>> readMessages(std::string_view bytes) {
+  std::vector<nlohmann::json> objects;
+  if (auto whole = eng::readJson(bytes)) {
+    if (whole->is_object()) objects.push_back(std::move(*whole));
+    return objects;
+  }
+  bool anyLine = false;
+  while (!bytes.empty()) {
+    const size_t end = std::min(bytes.find('\n'), bytes.size());
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    auto read = eng::readJson(line);
+    if (!read) return std::nullopt;
+    anyLine = true;
+    if (read->is_object()) objects.push_back(std::move(*read));
+  }
+  if (!anyLine) return std::nullopt;
+  return objects;
+}
 }  // namespace
 
 UdpClient::UdpClient(eng::Engine& engine, std::function<void()> confirm)
@@ -76,14 +105,16 @@
   if (generation != generation_ || !hasSocket_ || !socket_.hasPeer()) return;
   auto datagram = socket_.receive();
   if (!datagram) return;
-  std::optional<nlohmann::json> read = eng::readJson(datagram->bytes);
-  if (!read) {
+  const std::optional<std::vector<nlohmann::json>> messages = readMessages(datagram->bytes);
+  if (!messages) {
     consoleLine("udp: a datagram that is not JSON or is nested too deep was dropped");
     return;
   }
-  nlohmann::json message = std::move(*read);
-  if (!message.is_object()) return;
-  if (gamemsg::code(message) == "s") {
+  // The messages arrived together, so an "s" anywhere among them counts before any is delivered.
+  const bool echoed = std::any_of(messages->begin(), messages->end(), [](const nlohmann::json& message) {
+    return gamemsg::code(message) == "s";
+  });
+  if (echoed) {
     if (confirmPending_) {
       // Cleared before the call, so a further "s" only sets the valid flag and does not confirm
       // again.
@@ -94,10 +125,15 @@
     }
     valid_ = true;
   }
-  // Called through a copy, since the receiver may install another one or stop the channel while it
-  // runs.
-  Receiver deliver = receiver_;
-  if (deliver) deliver(message);
+  // Called through a copy, since the receiver may install another one, stop the channel or destroy
+  // this object while it runs. The messages left then go to the new receiver, or to none once the
+  // channel has ended.
+  const std::weak_ptr<void> life = owner_.life();
+  for (const nlohmann::json& message : *messages) {
+    Receiver deliver = receiver_;
+    if (deliver) deliver(message);
+    if (life.expired() || generation != generation_) return;
+  }
 }
 
 void UdpClient::sendPacket(std::string_view text) {
